The INIT-work tests judge CLEARLIDS and WRITESMA by a count of the requests that carry the INIT queue's id. A further request from another queue, or one aimed at the wrong CEC, would go unnoticed there. The work message is also only exercised through the script, so its result and the thread it runs on are not checked directly. Please tighten the held-INIT test so that stray and misdirected requests fail it. Also cover work sent straight to the INIT task: it must run off the sender's thread and come back with its result, including for a table clear.

The promise this test file makes is that table work belongs to the INIT thread and is never done beside it on the Sys thread. What the held-INIT test measures after the release is narrower. `fromInit()` walks `sentRequests()` and adds one for each request whose `id` is `INIT_MSGQ`, and the test waits until that sum is 15 + 3 + 4. Requests with any other `id` contribute nothing to the sum, so they cannot make the check fail.

Suppose CLEARLIDS and WRITESMA send their 22 requests through the INIT task's library, and a regression makes the interpreter send one more through its own queue. `fromInit()` still returns 22 and the wait succeeds. The same happens if all 22 requests carry frame 3 cage 5 instead of frame 3 cage 4, because the location is not looked at. With the new check, the first case fails on the stray request's `id`, and the second fails on every request's location.

I do this by looking at each recorded request after the count has been reached, in a small fixture member that takes the expected CEC. The alternative is to compare `sentRequests().size()` with `fromInit()`, which is shorter but says nothing about the target. The location comparison uses `sameFrameCage`, since frame and cage are what the daemon itself treats as the same send target. A full `loc_id_t` comparison would also pin chip and type, which this test has no reason to fix. I apply the check only where every request should be INIT's. READSMA's reads probably go out on the interpreter's own queue, so the test that runs all three commands keeps its count as it is.

The second gap is the work message itself. `InitWork` carries a function, an `int` result and a reply queue, and `runInitWork` is meant to run the function on the INIT thread and hand the message back. Through the script I only see that the interpreter carries on and that its output is empty. A lost or altered result would probably show up only indirectly, if at all. Sending the message by hand makes both properties directly observable.

For that I want one helper that puts an `InitWork` on the INIT queue with `SYS_MSGQ` as its reply queue, then takes the next message from the Sys queue. It waits at most ten seconds and returns null if nothing arrives or if the message is of another class, which it deletes. Since the message is found on the Sys queue, its return to the requested queue is covered without a separate check. The returned `unique_ptr` takes care of ownership, which falls to whoever takes a message off a queue.

The direct case sends work returning 0, 7 and -1 in turn. A hand-back that always reported success would satisfy the 0 and fail the 7, and the -1 shows that a negative code survives. Each piece of work also records `std::this_thread::get_id()`. The recorded id must differ from the default one, which proves that the work ran, and from the test's own, which proves that the sender did not run it. The rig's INIT thread is private, so I cannot compare against its id, but it is the only thread in the rig that calls `runInitWork`.

Lifetime needs some care. If the wait runs out, the assertion leaves the test body while the work may still be waiting, so a captured reference to a local would dangle. The recorded id therefore lives in a `shared_ptr` captured by value, which matches the rule that work must own what it uses. Reading the id after the message has come back should also be clean under ThreadSanitizer, because the queue hand-over orders the write before the read.

Finally, I send a real table clear, `ZeroLIDs(3, 4)`, the same way. It should come back with 0, and 15 requests should leave, all of them INIT's and all for frame 3 cage 4. I set `initBusy` in both direct cases so that the stand-in keeps using its packet library around the work. The 15 still needs a polling wait, because the responder may record requests after the work is already back.

@@ -1,8 +1,11 @@
 // The script's adapter init-table commands on a running master: their work
 // (the INIT task's requests, its trace-log dumps) runs on the INIT thread,
 // never beside it on the Sys thread. Also run under ThreadSanitizer, with the
-// INIT stand-in using the INIT task's packet library all along.
+// INIT stand-in using the INIT task's packet library all along. The work
+// message is also sent by hand, without the script.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "CSP_MSGs.h"
@@ -28,6 +31,25 @@
         for (const Sent& s : sentRequests()) n += s.id == INIT_MSGQ;
         return n;
     }
+    // Every request so far is the INIT task's and goes to `cec`.
+    void expectOnlyInitRequests(const loc_id_t& cec) {
+        for (const Sent& s : sentRequests()) {
+            EXPECT_EQ(int(s.id), int(INIT_MSGQ));
+            EXPECT_TRUE(sameFrameCage(s.hw.loc, cec));
+        }
+    }
+    // Sends `work` to the INIT task and takes it back from the Sys queue;
+    // null when it is not back within ten seconds.
+    static std::unique_ptr<InitWork> workBack(const std::function<int()>& work) {
+        MSG* m = new InitWork(work, uint8_t(SYS_MSGQ));
+        MSGtbl::msgtbl[INIT_MSGQ].PutMsg(m);
+        m = nullptr;
+        timeval tv = {10, 0};
+        if (MSGtbl::msgtbl[SYS_MSGQ].GetMsg(m, &tv) != 0) return nullptr;
+        std::unique_ptr<InitWork> back(dynamic_cast<InitWork*>(m));
+        if (!back) delete m;
+        return back;
+    }
 };
 
 // While the INIT task is busy elsewhere, CLEARLIDS and WRITESMA send
@@ -44,9 +66,39 @@
     // ZeroLIDs: 15 requests; table 4 open, one write, close; table 3 open,
     // two writes, close.
     EXPECT_TRUE(lumotest::waitFor([&] { return fromInit() == 15u + 3u + 4u; }));
+    expectOnlyInitRequests(at(3, 4));
     EXPECT_TRUE(body(out, 1).empty());
     EXPECT_TRUE(body(out, 2).empty());
     EXPECT_EQ(exits(), 0);
+}
+
+// Work sent by hand runs on another thread than its sender's and comes back
+// with what it returned, whatever the value.
+TEST_F(InitWorkTest, WorkRunsOffTheSendersThreadAndReturnsItsResult) {
+    initBusy = true;
+    for (int rc : {0, 7, -1}) {
+        // Shared, not referenced: the work may outlive a failed wait.
+        auto ranOn = std::make_shared<std::thread::id>();
+        auto w = workBack([ranOn, rc] {
+            *ranOn = std::this_thread::get_id();
+            return rc;
+        });
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_EQ(w->result, rc);
+        EXPECT_TRUE(*ranOn != std::thread::id());
+        EXPECT_TRUE(*ranOn != std::this_thread::get_id());
+    }
+}
+
+// A table clear sent by hand: its result comes back, and its requests are
+// the INIT task's, for the CEC asked for.
+TEST_F(InitWorkTest, TableClearReturnsItsResult) {
+    initBusy = true;
+    auto w = workBack([] { return ZeroLIDs(3, 4); });
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(w->result, 0);
+    EXPECT_TRUE(lumotest::waitFor([&] { return fromInit() == 15u; }));
+    expectOnlyInitRequests(at(3, 4));
 }
 
 // The three commands with the INIT stand-in queueing through the INIT
